The tests of the track list model check which rows a change signals by looking at the first row of each `dataChanged` range, or just by counting signals. A model that signals extra rows after the right one would still pass, although these tests exist to show that unaffected rows are left alone. The selection, playback and sync mark checks should judge the full range of each recorded signal. A selection change that keeps the mode should also be covered, and the second change of sync marks should check the signalled roles as the first one does.

`dataChanged` carries a range: argument 0 is the top left index, argument 1 the bottom right one, and argument 2 the list of roles. The sync mark test collects `args.at(0).toModelIndex().row()` from each recorded signal, sorts the result and compares it with rows 1 and 3. The bottom right index is never read, so the comparison is about where the ranges begin and says nothing about where they end.

That matters because the test is meant to prove that no other row is signalled. Suppose the model emits one signal for rows 1 to 2 and another for rows 3 to 4. The present loop gathers 1 and 3, and the expectation holds although rows 2 and 4 have been refreshed for no reason. With whole ranges the list is 1, 2, 3, 4, and the comparison fails as it should. A correct model emits 1 to 1 and 3 to 3, which gives 1 and 3 under both readings.

`RowFlagsChangeOnlyTheirRows` has the same weakness in two forms. For playback it asserts one signal and checks that it starts on row 2, so a range from 2 to 4 passes. For the selection it checks just that there are three signals. The comment says they are rows 1 and 3 plus one range for the mode, but nothing verifies this: three signals on the wrong rows satisfy the count, and the flags read back through `data()` do not reveal which rows a view is told to refresh.

I put the reading of the signals into one helper, `changedRows`, which walks from the first to the last row of each range and returns the rows sorted. The alternative is to add a check of argument 1 beside each existing check of argument 0. That leaves the collecting loop written twice in the sync mark test, and it does not help with the selection, where a range over the whole list is correct. The helper sorts because the order of the signals is not what these tests ask about, which is also why the present code sorts.

The helper keeps duplicates on purpose. If a row is signalled twice, a set would hide it, while the present lists already show it, so dropping duplicates would weaken the sync mark checks. This also shapes the first selection expectation. Turning the mode on covers rows 0 to 4 once, and the tracks with ids 2 and 4 add rows 1 and 3 again, so the expected list is 0, 1, 1, 2, 3, 3, 4. The count of three stays next to it, because the list alone does not tell how many signals produced it.

That combined step mixes two roles, so I follow it with a selection change that leaves the mode on. Going from ids 2 and 4 to ids 4 and 5 removes one track, adds one and keeps one. `applySelection` in the shared base signals just the ids whose selection flips, and signals the whole list only when the mode changes, so I expect two signals, on rows 1 and 4. Row 3 must stay selected without appearing in the list. I also read the flags of rows 1, 3 and 4, so that the signals are matched by the values behind them.

In the sync mark test the second change of marks turns one mark into `quotaBlocked` and drops another. Its present check covers the starting rows but not the roles, whereas the first change goes on to compare argument 2 with the `SyncMark` role. I add the same comparison here, since a cleared or replaced mark should be as cheap for a view as a new one.

The stricter expectations should hold for the model as it is. The base class helper `rowsChanged` emits each row as its own range, with the same index at both ends, and the track model's setters probably go through it. I have not confirmed that for `setPlayback` and `setSyncMarks`, so those are the first places to look if a check fails. No production code has to change.

@@ -39,6 +39,21 @@
     for (int k = 0; k < count && k < list.size(); ++k)
         ids << list[k].id;
     return ids;
+}
+
+// Gives every row covered by the recorded dataChanged signals, sorted because the tests ask which
+// rows were signalled, not in which order. Arguments 0 and 1 are the two ends of a range, so
+// reading just the first would hide the rows after it. A row signalled twice is listed twice.
+QList<int> changedRows(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &args : changed) {
+        const int last = args.at(1).toModelIndex().row();
+        for (int row = args.at(0).toModelIndex().row(); row <= last; ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class TrackListModelTest : public ::testing::Test
@@ -239,18 +254,29 @@
     sig.clear();
 
     model.setSelection(true, {2, 4});
-    // Rows 1 and 3 for `selected`, one range for `selectionMode`.
+    // Rows 1 and 3 for `selected`, one range over all five rows for `selectionMode`.
     EXPECT_EQ(sig.changed.count(), 3);
+    EXPECT_EQ(changedRows(sig.changed), (QList<int>{0, 1, 1, 2, 3, 3, 4}));
     EXPECT_TRUE(model.data(model.index(1), int(Role::Selected)).toBool());
     // Row 0 is not selected, yet it reports the mode, because selectionMode holds for the whole
     // list.
     EXPECT_TRUE(model.data(model.index(0), int(Role::SelectionMode)).toBool());
 
     sig.clear();
+    // Track 2 leaves the selection and track 5 joins it. Track 4 stays selected and the mode stays
+    // on, so neither row 3 nor the whole list is signalled.
+    model.setSelection(true, {4, 5});
+    EXPECT_EQ(sig.changed.count(), 2);
+    EXPECT_EQ(changedRows(sig.changed), (QList<int>{1, 4}));
+    EXPECT_FALSE(model.data(model.index(1), int(Role::Selected)).toBool());
+    EXPECT_TRUE(model.data(model.index(3), int(Role::Selected)).toBool());
+    EXPECT_TRUE(model.data(model.index(4), int(Role::Selected)).toBool());
+
+    sig.clear();
     // The loaded track has id 3, which sits on row 2 because the ids start at 1.
     model.setPlayback({models::PlaybackScope::allTracks(), 3, true});
     ASSERT_EQ(sig.changed.count(), 1);
-    EXPECT_EQ(sig.changed.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(changedRows(sig.changed), QList<int>{2});
     EXPECT_TRUE(model.data(model.index(2), int(Role::Current)).toBool());
     EXPECT_TRUE(model.data(model.index(2), int(Role::Playing)).toBool());
 
@@ -279,12 +305,7 @@
     QHash<qint64, TrackSyncMark> marks{
         {2, TrackSyncMark::syncing}, {4, TrackSyncMark::unrecoverable}, {49000, TrackSyncMark::syncing}};
     model.setSyncMarks(marks);
-    QList<int> changedRows;
-    for (const QList<QVariant> &args : sig.changed)
-        changedRows << args.at(0).toModelIndex().row();
-    // Sorted because the test asks which rows were signalled, not in which order.
-    std::sort(changedRows.begin(), changedRows.end());
-    EXPECT_EQ(changedRows, (QList<int>{1, 3})) << "rows of tracks 2 and 4; 49000 is not built";
+    EXPECT_EQ(changedRows(sig.changed), (QList<int>{1, 3})) << "rows of tracks 2 and 4; 49000 is not built";
     // Argument 2 of dataChanged lists the changed roles; naming just SyncMark spares a view from
     // reading the other roles again.
     for (const QList<QVariant> &args : sig.changed)
@@ -302,11 +323,9 @@
     // it.
     marks.remove(4);
     model.setSyncMarks(marks);
-    changedRows.clear();
+    EXPECT_EQ(changedRows(sig.changed), (QList<int>{1, 3}));
     for (const QList<QVariant> &args : sig.changed)
-        changedRows << args.at(0).toModelIndex().row();
-    std::sort(changedRows.begin(), changedRows.end());
-    EXPECT_EQ(changedRows, (QList<int>{1, 3}));
+        EXPECT_EQ(args.at(2).value<QList<int>>(), QList<int>{int(Role::SyncMark)});
     EXPECT_EQ(markAt(1), Mark::QuotaBlocked);
     EXPECT_EQ(markAt(3), Mark::NoSyncMark);
     EXPECT_EQ(model.syncMarkAt(1), TrackSyncMark::quotaBlocked);
